The round-trip tests of the writer stop too early. The deck is read and written twice, but the second written text is never read back. That text is the first one written from a model that holds the unrecognised lines as comments, so a fault in reading it back or writing it again would go unnoticed. Please have the tests show that a further pass leaves the deck as it is: same text apart from the date line, same entities and comments, one encrypted block, no unrecognised line. Also check how the unrecognised lines stand in the second text. Keep the existing checks.

ReadWriteTwice loads the deck text, writes it to written1.k, loads that text as a second model and writes it to written2.k. It then reads written2.k into text2 and returns. So text2 is only ever treated as a string. Nothing shows that the reader accepts it, or that the resulting model would write the same deck again.

This matters because the two writings do not start from the same kind of model. The first model holds the lines after *FOO_UNKNOWN as unrecognised lines, and the writer puts them out under a heading with a dollar sign in front. The second model holds no unrecognised line, because the existing check expects a count of 0 for kind::UndefinedKeyword there, and the same lines are now ordinary comments. text2 is therefore the first text written from the state that every later pass should keep. A deck that has settled should come out of one more pass unchanged, and that is the property I want to pin down.

The heading is the clearest example. In text1 the existing check looks for "$Unrecognized cards \n$\n$*FOO_UNKNOWN\n$ stray line one\n", with a blank before the first newline. After a reading, the expected comment in the stray list is "$Unrecognized cards", without that blank. So the second text should contain "$Unrecognized cards\n$\n$*FOO_UNKNOWN\n$ stray line one\n". Today the test of the encrypted blocks and unknown keywords looks for these lines in text1 only. I put the matching check for text2 right beside it, so that both forms can be read together.

For the further pass I add a test of its own rather than a third member in RoundTrip. The two existing tests need only two models, and a third member would make both of them pay for another load and write. It would also make the name ReadWriteTwice wrong. The new test calls ReadWriteTwice as the others do, loads text2 under the name written2.k and writes the result to written3.k. Before loading, it asserts that text2 is not empty, because ReadFile returns an empty string for a missing file and two empty texts would compare equal.

The text comparison can be strict here. WithoutDate drops only the line that starts with "$# Created on ", since that line carries the time of writing. No other allowance is needed, because the heading has already lost its last blank in text2. Suppose the third writing turned "$Unrecognized cards" back into "$Unrecognized cards ", or put one more "$" line under it. Under the present tests neither would be noticed, because no third text exists. With the new test, the comparison of text2 with the third text fails and shows the differing line.

Equal text is strong evidence, but I also compare the models. A field could be lost on reading and its default written in the same place, and then the text alone would not tell. The digest covers fields, titles and parameter references per entity, and the first test already compares two digests, first as whole maps and then kind by kind with the kind number in the message. I want exactly that comparison for the second and third models, so I move it into a function, ExpectSameEntities, with the same three checks. One detail changes: a missing kind now ends that function instead of the whole first test, which still fails but goes on to compare the comments.

The comments need slightly more care. The first test strips trailing blanks from the extra comments and sorts them before it compares them with the stray list. I give that step a name, Trimmed, and use it for the second and third models too. For {"$Unrecognized cards ", "$"} it returns {"$", "$Unrecognized cards"}. It trims first and sorts afterwards, as the present lines do, because trimming can change the order. The second model was read from a text whose heading ended in a blank and the third from one without it, so comparing trimmed comments keeps the test from depending on where exactly that blank is cut.

The two counts from the existing test apply to the third model as well: one kind::PgpData entity and no kind::UndefinedKeyword entity. They would catch an encrypted block that is doubled or dropped, or a line that falls back to being unrecognised, and they name the fault more directly than a long text difference. I also assert that the digest of the second model has entities, so that the comparison cannot pass on two empty maps.

Writing a model and reading the file back would now occur three times with only the names changed, so it becomes a small function, WriteText. It keeps the expectation that WriteMerged returns 1, and deck.File gives the same path as joining Dir() and the name by hand. The file names written1.k and written2.k stay as they are.

The new expectations rest on the reader and writer giving the same result for the same text. The second text differs from the first only in the date line and the heading's blank, so the third model should match the second. Three models are then alive at once instead of two. That is probably harmless, since two models already coexist in every one of these tests and each deck has its own temporary folder. The comment at the top of the file should mention the third pass too.

@@ -1,6 +1,7 @@
 // A deck of many keywords read, written, read again and written again: the two
 // models hold the same entities, fields, titles, comments and parameter
-// references, and the two written texts are the same.
+// references, and the two written texts are the same. Read and written once more,
+// the deck no longer changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +18,39 @@
     std::string text1, text2;
 };
 
+// Writes the model of `deck` as the file `name` of its folder; returns the text written.
+std::string WriteText(TestDeck& deck, const std::string& name) {
+    const std::string out = deck.File(name);
+    EXPECT_EQ(writertest::WriteMerged(deck, out), 1);
+    return modeltest::ReadFile(out);
+}
+
+// Both digests hold the same entities; a difference is also told kind by kind.
+void ExpectSameEntities(const writertest::Digest& a, const writertest::Digest& b) {
+    EXPECT_EQ(a.entities, b.entities);
+    for (const auto& kind : a.entities) {
+        auto it = b.entities.find(kind.first);
+        ASSERT_NE(it, b.entities.end()) << "kind " << kind.first;
+        EXPECT_EQ(kind.second, it->second) << "kind " << kind.first;
+    }
+}
+
+// The texts without the blanks at their ends, sorted.
+std::vector<std::string> Trimmed(std::vector<std::string> texts) {
+    for (std::string& t : texts)
+        while (!t.empty() && t.back() == ' ') t.pop_back();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 RoundTrip ReadWriteTwice(const std::string& deckText) {
     RoundTrip r;
     r.first = TestDeck::FromText(deckText);
     EXPECT_TRUE(r.first->Loaded());
-    const std::string out1 = r.first->Dir() + "/written1.k";
-    EXPECT_EQ(writertest::WriteMerged(*r.first, out1), 1);
-    r.text1 = modeltest::ReadFile(out1);
+    r.text1 = WriteText(*r.first, "written1.k");
     r.second = TestDeck::FromText(r.text1, "written1.k");
     EXPECT_TRUE(r.second->Loaded());
-    const std::string out2 = r.second->Dir() + "/written2.k";
-    EXPECT_EQ(writertest::WriteMerged(*r.second, out2), 1);
-    r.text2 = modeltest::ReadFile(out2);
+    r.text2 = WriteText(*r.second, "written2.k");
     return r;
 }
 
@@ -56,12 +78,7 @@
     for (const std::string& e : d1.entities[1126]) referenced = referenced || e.find("use=yield@") != std::string::npos;
     EXPECT_TRUE(titled);
     EXPECT_TRUE(referenced);
-    EXPECT_EQ(d1.entities, d2.entities);
-    for (const auto& kind : d1.entities) {
-        auto it = d2.entities.find(kind.first);
-        ASSERT_NE(it, d2.entities.end()) << "kind " << kind.first;
-        EXPECT_EQ(kind.second, it->second) << "kind " << kind.first;
-    }
+    ExpectSameEntities(d1, d2);
     // Every comment comes back; the unrecognised lines come back as comments.
     std::vector<std::string> extra;
     std::set_difference(d2.comments.begin(), d2.comments.end(), d1.comments.begin(), d1.comments.end(),
@@ -72,10 +89,7 @@
     EXPECT_TRUE(missing.empty()) << missing.front();
     std::vector<std::string> stray = {"$", "$", "$ stray line one", "$*FOO_UNKNOWN", "$Unrecognized cards"};
     std::sort(stray.begin(), stray.end());
-    for (std::string& e : extra)
-        while (!e.empty() && e.back() == ' ') e.pop_back();
-    std::sort(extra.begin(), extra.end());
-    EXPECT_EQ(extra, stray);
+    EXPECT_EQ(Trimmed(extra), stray);
 }
 
 TEST(WriterRoundTrip, EncryptedBlocksAndUnknownKeywordsAreCarriedThrough) {
@@ -84,9 +98,28 @@
     EXPECT_NE(r.text1.find(block), std::string::npos);
     EXPECT_NE(r.text2.find(block), std::string::npos);
     EXPECT_NE(r.text1.find("$Unrecognized cards \n$\n$*FOO_UNKNOWN\n$ stray line one\n"), std::string::npos);
+    // Written from comments, the same lines follow a heading without its last blank.
+    EXPECT_NE(r.text2.find("$Unrecognized cards\n$\n$*FOO_UNKNOWN\n$ stray line one\n"), std::string::npos);
     // The second model holds one encrypted block again, and no unrecognised line.
     EXPECT_EQ(r.second->Count(kind::PgpData), 1);
     EXPECT_EQ(r.second->Count(kind::UndefinedKeyword), 0);
 }
 
+TEST(WriterRoundTrip, ThirdPassChangesNothing) {
+    RoundTrip r = ReadWriteTwice(modeltest::ReadFile(writertest::DataPath("roundtrip.k")));
+    ASSERT_FALSE(r.text2.empty());
+    std::unique_ptr<TestDeck> third = TestDeck::FromText(r.text2, "written2.k");
+    ASSERT_TRUE(third->Loaded());
+    // The unrecognised lines are comments by now, so their heading stays as it is too.
+    EXPECT_EQ(WithoutDate(r.text2), WithoutDate(WriteText(*third, "written3.k")));
+
+    writertest::Digest d2 = MakeDigest(r.second->Model(), 5);
+    writertest::Digest d3 = MakeDigest(third->Model(), 5);
+    ASSERT_FALSE(d2.entities.empty());
+    ExpectSameEntities(d2, d3);
+    EXPECT_EQ(Trimmed(d2.comments), Trimmed(d3.comments));
+    EXPECT_EQ(third->Count(kind::PgpData), 1);
+    EXPECT_EQ(third->Count(kind::UndefinedKeyword), 0);
+}
+
 }  // namespace
